The locale text tests leave most of the twelve-hour clock unchecked. Noon and the first hour after midnight, the two hours such a clock writes as 12, are not tested with an AM/PM time format. The AM and PM strings of the settings always keep their defaults, so ignoring a locale's own strings would go unnoticed.

Please cover both hours, custom AM/PM strings, and the one-letter and two-letter date and time fields side by side. Users read these times directly, and a wrong designator shifts a time by twelve hours. Existing checks must stay as they are.

The opening comment says that German and UnitedStates set a few fields and that every other field keeps its default. The two AM/PM strings are among those other fields, so the tests work with AM and PM throughout. TFormatSettings holds them as TimeAMString and TimePMString, next to the date and time pictures. An implementation that wrote a literal AM or PM and ignored both fields would therefore satisfy the present expectations.

The second gap is in the times themselves. The constants are kAfternoon, which is 14:07:09, and kMidnight, which is a whole day count. A whole day count has no time part, so DateTimeToStr writes the date alone, and the long time picture is not used for it. The existing picture check gets around this by putting clock fields into the short date picture, where midnight gives "24 year 5'3 0:12 A". That check proves the hour 12 for midnight and a one-letter designator, but it says nothing about noon or about the "h:mm:ss tt" picture of UnitedStates.

Noon is where a twelve-hour conversion typically goes wrong. Suppose the code switched to PM only for hours greater than 12. Then 14:07:09 would still come out as 2:07:09 PM, while noon would become "3/5/2024 12:00:00 AM". No present check uses noon, so this mistake would pass. With the new expectation, noon must give "3/5/2024 12:00:00 PM". In the same way, 00:45:00 must give "3/5/2024 12:45:00 AM", which rules out an hour written as 0.

I define the two new times as fractions of a day added to kMidnight. One thirty-second of a day is 2700 seconds, or 45 minutes, and half a day is noon. Both fractions are exact in binary, and so are their sums with 45356, so the expected text does not depend on how the decoder rounds seconds. A time such as 09:05:03 would read just as well, but it would bring that rounding into a test that is about the clock.

For the designators I add a third settings function next to the other two instead of changing UnitedStates. The existing expectations rely on UnitedStates keeping AM and PM, so changing it would alter what they check. The new function sets "a.m." and "p.m." with the picture "h:mm tt" and leaves the short date format at its default. As a result, kAfternoon gives "2024-03-05 2:07 p.m." and 00:45:00 gives "2024-03-05 12:45 a.m.". The opening comment lists what each settings function sets, so it has to mention this one as well.

Field width deserves a separate test. The pictures accept one-letter and two-letter forms of the day, month, hour, minute and second, a two-digit and a four-digit year, and t beside tt. Writing them side by side makes any confusion between neighbours visible in one string. For kAfternoon the time half is "2 02 14 14 7 07 9 09 P PM", and for 00:45:00 it is "12 12 0 00 45 45 0 00 A AM". The second string matters because H must give 0 while h gives 12 for the same instant.

I also check German at 00:45:00, where the default time format must give "05.03.2024 00:45:00". This shows that the hour 12 belongs to the h fields and does not leak into HH. The loop that compares default settings with Variant::ToString gets both new times too, because its comment states a general rule and these are new hours for it.

I leave two cases out on purpose. A single t with a custom designator probably writes its first character, but I only expect that form with the default strings, where "A" is already established. I also do not test empty designators, because whether a trailing blank remains would first have to be checked in the implementation. The existing expectations keep their inputs and results, and the new ones should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that variants, dates and floats are written and read with the separators and the date and
  * time pictures held in a TFormatSettings, and that default settings write exactly what
- * Variant::ToString writes. German sets only the decimal comma and the short date format, and
- * UnitedStates sets only the short date and long time formats; every other field keeps its
- * default, and the expectations depend on those defaults.
+ * Variant::ToString writes. German sets only the decimal comma and the short date format,
+ * UnitedStates sets only the short date and long time formats, and DottedDesignators sets only
+ * the long time format and the two AM/PM strings; every other field keeps its default, and the
+ * expectations depend on those defaults.
  */
 #include "framework/rtl/LocaleText.h"
 
@@ -30,11 +31,23 @@
   return settings;
 }
 
+TFormatSettings DottedDesignators() {
+  TFormatSettings settings;
+  settings.LongTimeFormat = "h:mm tt";
+  settings.TimeAMString = "a.m.";
+  settings.TimePMString = "p.m.";
+  return settings;
+}
+
 // 2024-03-05 14:07:09 and the same day at midnight.
 constexpr double kAfternoon = 45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 // A whole number of days has no time part. The German expectation therefore writes the date alone,
 // and the picture test below shows the clock fields at midnight.
 constexpr double kMidnight = 45356;
+// Times in the two hours that a twelve-hour clock writes as 12. Both fractions of a day are exact
+// in binary, so the expected text does not depend on rounding.
+constexpr double kAfterMidnight = kMidnight + 1 / 32.0;  // 00:45:00
+constexpr double kNoon = kMidnight + 0.5;                // 12:00:00
 
 TEST(LocaleText, NumbersAndDatesAreWrittenForTheSettings) {
   EXPECT_EQ(VarToLocaleStr(Variant(1.5), German()), "1,5");
@@ -50,7 +63,8 @@
 
   // The invariant settings write what Variant::ToString writes.
   for (const Variant& value : {Variant(1.5), Variant::Currency(123456), Variant::Date(kAfternoon),
-                               Variant::Date(kMidnight), Variant::Date(1e9)}) {
+                               Variant::Date(kMidnight), Variant::Date(kAfterMidnight),
+                               Variant::Date(kNoon), Variant::Date(1e9)}) {
     EXPECT_EQ(VarToLocaleStr(value, TFormatSettings{}), value.ToString());
   }
 
@@ -59,6 +73,26 @@
   // In this picture, quoted text is copied as written and '' writes one quote. At midnight H gives
   // 0, h gives 12 and t gives A.
   EXPECT_EQ(DateTimeToStr(kMidnight, picture), "24 year 5'3 0:12 A");
+}
+
+TEST(LocaleText, TwelveHourClockWritesTheDesignatorsOfTheSettings) {
+  EXPECT_EQ(VarToLocaleStr(Variant::Date(kAfterMidnight), UnitedStates()), "3/5/2024 12:45:00 AM");
+  EXPECT_EQ(VarToLocaleStr(Variant::Date(kNoon), UnitedStates()), "3/5/2024 12:00:00 PM");
+  // The default time format counts the same hour as 00.
+  EXPECT_EQ(VarToLocaleStr(Variant::Date(kAfterMidnight), German()), "05.03.2024 00:45:00");
+
+  EXPECT_EQ(DateTimeToStr(kAfterMidnight, DottedDesignators()), "2024-03-05 12:45 a.m.");
+  EXPECT_EQ(DateTimeToStr(kNoon, DottedDesignators()), "2024-03-05 12:00 p.m.");
+  EXPECT_EQ(DateTimeToStr(kAfternoon, DottedDesignators()), "2024-03-05 2:07 p.m.");
+}
+
+TEST(LocaleText, ShortAndLongFieldsDifferInWidth) {
+  TFormatSettings picture;
+  picture.ShortDateFormat = "d dd M MM yy yyyy";
+  picture.LongTimeFormat = "h hh H HH m mm s ss t tt";
+  EXPECT_EQ(DateTimeToStr(kAfternoon, picture), "5 05 3 03 24 2024 2 02 14 14 7 07 9 09 P PM");
+  EXPECT_EQ(DateTimeToStr(kAfterMidnight, picture),
+            "5 05 3 03 24 2024 12 12 0 00 45 45 0 00 A AM");
 }
 
 TEST(LocaleText, NumbersReadWithAPointOrTheDecimalSeparator) {
